The scaled-screen tests compare one button and one banner with their unscaled pictures, and check for sharp device pixels only on Form1's first button and banner, as the window happens to draw them. A blurred or shifted rendering of the second button, of the about window's controls, or of a pressed or disabled button would go unnoticed. Please cover command2, both Creditos controls, and the pressed and disabled looks of a button in styles 2 and 5. Also compare a second button and a second banner with the unscaled tool. The existing checks must stay as strict as they are.

The tests make two kinds of comparison on a screen scaled by 2. The first asks the render tool for an unscaled picture and compares it with the one this process draws from a `ButtonRenderOptions` or `BannerRenderOptions`. The second grabs a control from a shown window and uses `firstBlockMismatch` to check that each surface pixel comes out as a clean 2 × 2 block. Both are good checks, but each runs on very few inputs.

For the unscaled comparison there is one button, 89 × 25 in style 5 with the focus cue, and one banner of 375 × 4350 twips. For the block check, the loop names `form.command1()` and `form.csLogo1()` and nothing else. `Creditos` is created and shown in the same test, yet only its size and the geometry of `button1` are checked. If its banner were painted through a smoothing transform, the test would still pass.

The state of the button is the other gap. The loop grabs `command1` as the window leaves it, which is most likely the up look. The pressed and disabled looks draw different pixels on the same surface, and no grab here reaches them on purpose.

Adding cases in the present shape would be awkward. The button's options are written twice, once as fields and once as the tool's argument list, and the two must be kept equal by hand. With a second case, somebody could change the width in one place and forget the other, and the failure would then look like a scaling defect. So I derive the arguments from the options in one fixture method, `expectSameAsUnscaled`, with one overload per options type.

That method translates only the options these tests set: size or twips, style, caption, font, font size and focus. Fields such as `pressed` and `disabled` exist in `ButtonRenderOptions`, but I do not want to guess how the tool spells them on its command line. I cover those looks in the window instead, where the button's public interface is enough. A test that set an untranslated field would most likely fail with a picture difference, since the two sides would draw different things, and the comment says which options are passed on.

The font name and size are `std::optional`, and I read them with `value()`. A case that forgets them then throws and fails rather than reading an empty optional. The sizes 8.25 and 14.25 are exact in a `float`, so `QString::number` gives "8.25" and "14.25", the same text the argument lists hold today. For the existing button the method produces the same arguments in the same order, ending in `--focus`, so the present comparison is unchanged.

The second button case is 137 × 25, the size `button1` has in `Creditos`, in style 2 and without the focus cue. Under the present lines no such picture is requested at all. Under the new ones the tool receives `--size 137x25 --type 2` and no `--focus`, and the result is compared with `renderButtonImage` for the same options. Style 2 is the default in `ButtonRenderOptions`, so I expect the tool to accept it without question.

The second banner uses `csLogo::designWidthTwips` and `csLogo::designHeightTwips`, which are 645 and 4545. At 15 twips per pixel that is 43 × 303 pixels, against 25 × 290 for the existing case. It keeps the caption and font of the first, so the only variable is the extent. A failure there would point at the size conversion or the gradient rather than at font lookup.

For the block check I move the loop body into `expectSharpBlocks`, because a second test needs it as well. It keeps the same checks: the surface has the control's logical size, the grab has a ratio of 2, and the blocks match after `markOutsideUntouched` has dealt with pixels outside the outline. One consequence is that the `ASSERT_EQ` on the ratio now leaves the helper instead of the whole test. The test still fails, and the remaining controls still get checked, which is more useful in a report.

The window test then passes five controls: both buttons and the banner of `Form1`, and the button and banner of `Creditos`. As both windows own a banner reached through `csLogo1()`, the object name alone may not identify the culprit. The helper therefore traces the class name of the control's window, so a message says `Form1` or `Creditos`. I also wait for `Creditos` to be exposed and check its ratio, as the test already does for `Form1`.

For the looks I use `button1` of `Creditos`, since that window needs no messenger client or reporter. Simulating a click is the obvious alternative, but this button closes the window, and press and release handling would bring in behaviour this test is not about. `Redraw(Button::StateDown, VbTrue)` is public and forces the pressed drawing directly. `setAvailable(false)` draws the disabled look, and `setAvailable(true)` makes the button usable again before the next style.

There is a trap in those cases. If the pressed drawing silently did nothing, the surface would still hold the up look and the block check would pass on it. So I keep a copy of the up picture for each style and require the pressed and disabled pictures to differ from it. `QImage` shares its data until one side is written to, so the kept copy stays intact when the button draws again.

I run this for styles 2 and 5, the same two the tool comparison uses. At 137 × 25 the grab is 274 × 50 device pixels, and every block in it must repeat one surface pixel inside the outline. I do not compare the button with its first picture after enabling it again, because disabling a focused widget can move the focus and legitimately take the cue away.

The cost is two more runs of the render tool and one more short-lived window, which seems small for what it covers. `renderedUnscaled` reads its picture before it returns, so repeated calls in one test do not disturb each other. No expected value is loosened, and the checks rely only on calls that the controls and test helpers already offer.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Discards every URL, so a form given this opener never opens a link while tested.
@@ -43,6 +45,30 @@
         ADD_FAILURE() << qPrintable(text);
     }
 };
+
+// A size as the render tool takes it: "89x25".
+QString sizeArgument(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Checks what the window system gets of a control: the window's own paint at the screen's ratio,
+// with each surface pixel as one 2 × 2 block.
+void expectSharpBlocks(UserControl &control)
+{
+    // Both windows have a banner, so a failure also names the window.
+    SCOPED_TRACE(control.window()->metaObject()->className());
+    // The control's own surface stays at logical size; doubling happens only when it is painted to
+    // the device.
+    EXPECT_EQ(control.surface().image().size(), control.size());
+    // grab() paints at the screen's ratio, so an 89 × 25 button yields 178 × 50 device pixels
+    // tagged with ratio 2.
+    QImage device = control.grab().toImage();
+    ASSERT_EQ(device.devicePixelRatio(), 2.0);
+    // Under a cut-out outline the grab shows the window's background: not ours to check.
+    markOutsideUntouched(control, device);
+    EXPECT_EQ(firstBlockMismatch(control, device), QString()) << qPrintable(control.objectName());
+}
 
 class ScaledScreen : public ::testing::Test
 {
@@ -78,6 +104,29 @@
         return picture;
     }
 
+    // Checks that this process draws the control as the tool does on an unscaled screen. The tool's
+    // arguments are made from the options: size, type, caption, font (which must be set) and focus.
+    void expectSameAsUnscaled(const ButtonRenderOptions &options)
+    {
+        QStringList args{"button", "--size", sizeArgument(options.size), "--type",
+                         QString::number(options.buttonType), "--caption", options.caption,
+                         "--font", options.fontName.value(), "--font-size",
+                         QString::number(options.fontSize.value())};
+        if (options.focus)
+            args << QStringLiteral("--focus");
+        EXPECT_EQ(firstDifference(renderedUnscaled(args), renderButtonImage(options)), QString())
+            << qPrintable(args.join(QLatin1Char(' ')));
+    }
+    // The same for a banner: twips, caption and font, all of which must be set.
+    void expectSameAsUnscaled(const BannerRenderOptions &options)
+    {
+        const QStringList args{"banner", "--twips", sizeArgument(options.twips), "--caption",
+                               options.caption.value(), "--font", options.fontName.value(),
+                               "--font-size", QString::number(options.fontSize.value())};
+        EXPECT_EQ(firstDifference(renderedUnscaled(args), renderBannerImage(options)), QString())
+            << qPrintable(args.join(QLatin1Char(' ')));
+    }
+
     // The folder lives as long as the fixture, so the picture file goes away after each test.
     QTemporaryDir m_dir;
     NoLinks m_links;
@@ -103,13 +152,13 @@
     buttonOptions.fontName = QStringLiteral("MS Sans Serif");
     buttonOptions.fontSize = 8.25f;
     buttonOptions.focus = true;
-    // The same options are given to the tool as arguments, so both pictures should match pixel for
-    // pixel.
-    EXPECT_EQ(firstDifference(renderedUnscaled({"button", "--size", "89x25", "--type", "5",
-                                                "--caption", "&Buscar", "--font", "MS Sans Serif",
-                                                "--font-size", "8.25", "--focus"}),
-                              renderButtonImage(buttonOptions)),
-              QString());
+    // Both pictures come from the same options, so they should match pixel for pixel.
+    expectSameAsUnscaled(buttonOptions);
+    // Another style without the focus cue, in the size of button1 in Creditos below.
+    buttonOptions.size = QSize(137, 25);
+    buttonOptions.buttonType = 2;
+    buttonOptions.focus = false;
+    expectSameAsUnscaled(buttonOptions);
 
     BannerRenderOptions bannerOptions;
     // At 15 twips per pixel, 375 × 4350 twips is 25 × 290 pixels, the banner's geometry in Form1
@@ -118,11 +167,10 @@
     bannerOptions.caption = QStringLiteral("Orvalin Beta1");
     bannerOptions.fontName = QStringLiteral("Arial");
     bannerOptions.fontSize = 14.25f;
-    EXPECT_EQ(firstDifference(
-                  renderedUnscaled({"banner", "--twips", "375x4350", "--caption", "Orvalin Beta1",
-                                    "--font", "Arial", "--font-size", "14.25"}),
-                  renderBannerImage(bannerOptions)),
-              QString());
+    expectSameAsUnscaled(bannerOptions);
+    // The extent a designer places: 43 × 303 pixels.
+    bannerOptions.twips = QSize(csLogo::designWidthTwips, csLogo::designHeightTwips);
+    expectSameAsUnscaled(bannerOptions);
 }
 
 TEST_F(ScaledScreen, WindowsKeepTheirLayoutAndShowEachSurfacePixelAsASharpBlock)
@@ -144,22 +192,38 @@
               QRect(8, 32, 209, 19));
     Creditos creditos;
     creditos.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&creditos));
+    EXPECT_EQ(creditos.devicePixelRatio(), 2.0);
     EXPECT_EQ(creditos.size(), QSize(287, 298));
     EXPECT_EQ(creditos.button1()->geometry(), QRect(88, 264, 137, 25));
 
-    // What the window system gets: the window's own paint at the screen's ratio.
-    for (UserControl *control : {static_cast<UserControl *>(form.command1()),
-                                 static_cast<UserControl *>(form.csLogo1())}) {
-        // The control's own surface stays at logical size, 89 × 25 for command1; doubling happens
-        // only when it is painted to the device.
-        EXPECT_EQ(control->surface().image().size(), control->size());
-        // grab() paints at the screen's ratio, so command1 yields 178 × 50 device pixels tagged
-        // with ratio 2.
-        QImage device = control->grab().toImage();
-        ASSERT_EQ(device.devicePixelRatio(), 2.0);
-        // Under a cut-out outline the grab shows the window's background: not ours to check.
-        markOutsideUntouched(*control, device);
-        EXPECT_EQ(firstBlockMismatch(*control, device), QString())
-            << qPrintable(control->objectName());
-    }
-}
+    // Every owner-drawn control of both windows.
+    for (UserControl *control : std::initializer_list<UserControl *>{
+             form.command1(), form.command2(), form.csLogo1(), creditos.button1(),
+             creditos.csLogo1()})
+        expectSharpBlocks(*control);
+}
+
+TEST_F(ScaledScreen, PressedAndDisabledButtonsShowSharpBlocksToo)
+{
+    Creditos creditos;
+    creditos.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&creditos));
+    Button &button = *creditos.button1();
+    for (qint32 type : {2, 5}) {
+        SCOPED_TRACE(type);
+        button.setButtonType(type);
+        // Each look must differ from this one, or the block check would only see it again.
+        const QImage up = button.surface().image();
+
+        // Drawn directly, because a click on this button closes the window.
+        button.Redraw(Button::StateDown, VbTrue);
+        EXPECT_TRUE(button.surface().image() != up) << "the pressed look was not drawn";
+        expectSharpBlocks(button);
+
+        button.setAvailable(false);
+        EXPECT_TRUE(button.surface().image() != up) << "the disabled look was not drawn";
+        expectSharpBlocks(button);
+        button.setAvailable(true);
+    }
+}
